TAnsiMemo handles refused text badly in three cases. When an input method commits text that the code page cannot hold, the composition stays on display although it was refused. A Ctrl or Ctrl+Shift command is swallowed with inputRejected() if its key event carries such text. A read-only memo announces a rejection for text that it would never take.

A refused commit should leave no stale composition behind, and inputRejected() should come only after that. Ctrl commands should work whatever text their key carries, and a read-only memo should never emit inputRejected(). Unrepresentable text must still stay out.

TAnsiMemo filters its input in three event handlers. Each one asks AnsiText::Representable about the incoming text. If the answer is no, the handler emits inputRejected and returns without calling QPlainTextEdit. That keeps the text out, but it also assumes that the event carries nothing except text to insert, and that the memo would have inserted it. Neither assumption always holds.

The input-method handler has the most visible problem. A QInputMethodEvent carries a commit string and also the new state of the preedit text. The event that commits a composition normally has an empty preedit string, and this is how the editor learns to remove the composition from the screen. The handler looks only at commitString() and, on refusal, drops the whole event. The base class therefore never hears that the composition has ended.

Take a user who composes "zh", so that this preedit text is shown, and whose input method then commits "ж" with an empty preedit string. Windows-1250 has no "ж", so the present code emits inputRejected, accepts the event and returns, and "zh" stays on display. With the new code, the base class receives an event with an empty preedit string and no commit string. The "zh" disappears, "ж" is not inserted, and inputRejected is still emitted once.

I build a second QInputMethodEvent rather than altering the one received. Calling setCommitString with an empty string on the original would also work, but it would change an object that belongs to the sender. The new event takes over the preedit string, because some input methods commit one syllable and start the next in the same event, and that next composition is legitimate. It does not take over the replacement range: if the commit is refused, the text it was meant to replace should stay.

The attributes need some care. Those for text format and cursor describe the preedit text, so they still apply. A Selection attribute is different: Qt defines it as a position in the surrounding text, applied after the commit string has gone in. Without the commit, that position is meaningless and could move the cursor to the wrong place. I therefore copy every attribute except those of type Selection.

The order of the signal matters as well. If a slot connected to inputRejected opens a message box, it runs while the handler is still active. Emitting the signal first would leave the old composition visible behind the box. I forward the reduced event first, accept the original, and only then emit. A slot then sees the memo in its final state.

In keyPressEvent, the comment says that Ctrl shortcuts have no text, and the condition relies on this. QKeyEvent does not promise it, because a Ctrl key press can carry text, and what it carries depends on the platform and the keyboard layout. Consider an event with Qt::Key_C, Qt::ControlModifier and the text "с", the Cyrillic letter U+0441. The present condition finds text that is not empty and not representable, so it emits inputRejected and the base class never performs the copy. With the new condition the event reaches QPlainTextEdit, which treats it as a copy command and inserts nothing.

It is tempting to let everything with Ctrl through, but that would open two holes. On Windows, AltGr arrives as Ctrl together with Alt and is an ordinary way to type characters, so only exactly Ctrl and exactly Ctrl+Shift count as commands. In addition, Qt's text controls insert format characters such as the zero-width non-joiner even with Ctrl+Shift, because some layouts type them that way. The code page cannot hold these, so a key press whose text contains a character of category Other_Format is still checked. This matters because AnsiText::FromQString leaves its result empty when even one character cannot be held, so a single stray character could cost the whole text.

The third case is the read-only memo. Pressing a key with the text "ж" there emits inputRejected today, although QPlainTextEdit would not insert even a plain "a". The same goes for unrepresentable text passed to insertFromMimeData. The signal tells the user that a character was refused because of the code page, which is misleading when the field takes no input at all. With isReadOnly() in both conditions, the base class gets the event or the data and ignores it, as it does for representable text.

I treat the input-method handler differently in a read-only memo. I do not forward an unrepresentable commit there, because the base handler also serves selection in text that cannot be edited, and I do not want the filter to depend on it discarding the commit string. QPlainTextEdit normally turns input methods off when it is read-only, so such an event is rare. If one does arrive, the commit is still removed and only the signal is left out.

AnsiInput.h needs no change. The two small decisions, whether a key press may insert its text and which attributes survive a refused commit, become file-local functions that use only the public Qt event interface. The declared handlers and the signal keep their signatures. TAnsiEdit is not involved, since it filters through a validator and SetPasswordChar has nothing to do with this path.

Tests should send a preedit event followed by an unrepresentable commit, then check that the block layout's preeditAreaText() is empty, that the text is unchanged and that the signal came once. A commit that also brings a new preedit string should leave that string on display. For keys, Ctrl+C with Cyrillic text should copy the selection silently, while the same letter without modifiers, or with Ctrl+Alt, should still be refused. A zero-width non-joiner with Ctrl+Shift should be refused too. In a read-only memo, a key press, a paste and a commit of "ж" should leave both the text and the signal count unchanged.

@@ -1,21 +1,55 @@
 /*
  * Qt input widgets that hold only text the ANSI code page can represent. TAnsiEdit filters its
- * input through TAnsiValidator. TAnsiMemo checks every key press, input-method commit and paste
- * itself, and emits inputRejected. Both convert their contents through AnsiText in both
- * directions. TPasswordCharStyle is a proxy style that SetPasswordChar installs to choose the mask
- * character.
+ * input through TAnsiValidator. TAnsiMemo itself checks the text that a key press, input-method
+ * commit or paste would insert, and emits inputRejected when it refuses it; a read-only memo never
+ * emits it. Both convert their contents through AnsiText in both directions. TPasswordCharStyle is
+ * a proxy style that SetPasswordChar installs to choose the mask character.
  */
 #include "AnsiInput.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <limits>
 
 #include "AnsiText.h"
+
+namespace {
+
+// True when the base class may insert the text of this key press. With Ctrl or Ctrl+Shift a key
+// press is a command, even if the event carries text. Ctrl+Alt is not one of these, because AltGr
+// arrives that way and types ordinary characters.
+bool MayInsertText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    // Format characters, such as the zero-width non-joiner, are inserted even with Ctrl+Shift.
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !command;
+}
+
+// The attributes that still apply when the commit string of the event is refused. A Selection
+// is a position in the text as it would be after the commit, so it is left out.
+QList<QInputMethodEvent::Attribute> AttributesWithoutCommit(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    const QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QValidator::State TAnsiValidator::validate(QString& input, int&) const
 {
@@ -77,9 +111,10 @@
 
 void TAnsiMemo::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with no text, such as arrows or Ctrl shortcuts, pass through unchecked. Accepting the
-    // event stops it from reaching the base class and from propagating.
-    if (!event->text().isEmpty() && !AnsiText::Representable(event->text())) {
+    // Keys that insert no text, such as arrows or Ctrl shortcuts, pass through unchecked, and so
+    // does every key in a read-only memo. A refused event does not reach the base class, and
+    // accepting it stops it from propagating.
+    if (!isReadOnly() && MayInsertText(event) && !AnsiText::Representable(event->text())) {
         emit inputRejected();
         event->accept();
         return;
@@ -92,8 +127,14 @@
     // Only the commit string is checked; preedit text that is still being composed is not
     // inserted.
     if (!AnsiText::Representable(event->commitString())) {
-        emit inputRejected();
+        // The event also says what is being composed from now on, usually nothing. The base class
+        // must learn that, or the old preedit text stays on display. The text that the commit was
+        // to replace is kept.
+        QInputMethodEvent withoutCommit(event->preeditString(), AttributesWithoutCommit(event));
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
+        // Emitted last, so that a slot finds the old preedit text gone.
+        if (!isReadOnly()) emit inputRejected();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -101,8 +142,9 @@
 
 void TAnsiMemo::insertFromMimeData(const QMimeData* source)
 {
-    // A null source or data without text goes to the base class unchecked.
-    if (source && source->hasText() && !AnsiText::Representable(source->text())) {
+    // A null source or data without text goes to the base class unchecked. So does any data in a
+    // read-only memo, where the base class inserts nothing.
+    if (!isReadOnly() && source && source->hasText() && !AnsiText::Representable(source->text())) {
         emit inputRejected();
         return;
     }
